The Slow lifecycle event for hybrid searches is meant to be sent when a search takes longer than the slow threshold, but a search that overruns it by less than a millisecond is not reported. With a threshold of 0, searches shorter than a millisecond go unreported too. Any overrun, however small, should send Slow; a search that takes exactly the threshold should still not.

The comment above the check says that Slow is sent when the time is strictly above the threshold, but the code does not quite do that. The elapsed time goes through `duration_cast` to `std::chrono::milliseconds`, which truncates toward zero, and only the whole milliseconds are compared with `slow_threshold_ms_`. The fraction is gone before the comparison happens, so the effective rule is "at least one full millisecond above the threshold".

Take a threshold of 100 and a search that lasts 100.9 ms. At present the cast gives 100, `100 > 100` is false, and subscribers get no Slow event. With a threshold of 0, a search of 0.4 ms becomes 0, and `0 > 0` is false as well, so someone who sets 0 to see every search misses the fast ones. Rounding up instead gives 101 in the first case and 1 in the second, and both are reported. A search of exactly 100 ms still rounds to 100 and stays unreported, which is what "strictly above" asks for.

Rounding up is exact here because the threshold is a whole number of milliseconds: a duration is longer than n milliseconds precisely when its ceiling is greater than n. `std::chrono::ceil` does this directly. Replacing `>` with `>=` on the truncated value looks simpler, but it would also report a search of exactly 100 ms. Converting the threshold to the clock's own duration and comparing there would keep the fraction, but the threshold is a `uint64_t`, and a very large value, such as one chosen to silence the event, would overflow a signed nanosecond count. Keeping the comparison in unsigned milliseconds avoids that.

I put the rule in a small helper, `exceeds_slow_threshold`, among the file's other local helpers. The choice of rounding is easy to undo by accident, so it deserves a name and an explanation of its own, and the search function then only has to ask the question. The helper takes the untruncated `steady_clock` duration, and it keeps the clamp that counts a negative duration as 0. The comparison still happens before the outcome is examined, so failed and successful searches are treated alike, as they are now, and the event itself does not change.

What callers can notice is a few more Slow events, for searches that end within the first millisecond past the threshold. The default threshold is 100 ms, so most short searches are unaffected. A test should set the threshold to 0, run one quick hybrid search and expect a Slow event; that case depends on the machine's speed under the present code and should be dependable afterwards. A second test with the largest `uint64_t` threshold should expect no Slow event, which would catch a later rewrite that converts the threshold and overflows. The exact boundary is hard to pin through a real clock, so I would leave that to the helper's comment.

@@ -70,6 +70,17 @@
     return EngineError::invalid_filter(std::move(refused->message));
   }
   return EngineError::reranker_device_policy(std::get<RerankerDevicePolicyError>(std::move(error.error)));
+}
+
+// Whether a search that took `elapsed` is slow: strictly longer than the threshold, by
+// however small a part of a millisecond. The time is rounded up, not truncated: it is
+// longer than n whole milliseconds exactly when its ceiling is above n, so 100.9 ms is
+// over a threshold of 100 and 100 ms is not. The threshold stays in milliseconds, as a
+// large one would overflow the clock's finer unit.
+bool exceeds_slow_threshold(std::chrono::steady_clock::duration elapsed, uint64_t threshold_ms) {
+  const auto rounded_up = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  // Negative durations count as 0.
+  return static_cast<uint64_t>(std::max<int64_t>(rounded_up.count(), 0)) > threshold_ms;
 }
 
 std::string embedder_id(const EmbedderIdentity& identity) {
@@ -97,10 +108,10 @@
   // left out of the record.
   const TelemetrySink::QueryPass in_flight = telemetry_.begin_query();
   auto outcome = search_inner_with_stats(request, interruption);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // Negative durations count as 0; Slow is sent when the time is strictly above the threshold, for
-  // failed and successful searches alike.
-  if (static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)) > slow_threshold_ms_->load()) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Slow is sent when the time is strictly above the threshold, for failed and successful searches
+  // alike.
+  if (exceeds_slow_threshold(elapsed, slow_threshold_ms_->load())) {
     subscribers_->dispatch(LifecycleEvent{std::nullopt, EventSurface::Query, EventPhase::Slow, EventSource::Engine});
   }
   if (!outcome) {
